When the whole-number fuzz target breaks a property, the run stops with only the property's sentence. It does not say which text was read, what the rules give for it or what the program answered, so whoever looks at the crash must decode the saved input and work out both sides by hand. A broken property should also show the text in readable form, with unprintable bytes made visible, along with the expected and actual readings and which of the two calls gave the answer. Properties, their sentences and passing runs stay as they are.

The fuzz entry point compares two readings of one text: `number` and `value` from `TryStrToInt`, and `expected` from `PlainNumber`. It then checks `StrToIntDef` against the same expectation. Each comparison goes straight into `Check`, which takes a bool and a fixed sentence, prints "property broken: " with that sentence and aborts. By then the readings have been reduced to a bool, so the message cannot carry them.

That costs the most in this target because the two sides are small and would explain the failure at once. Suppose `TryStrToInt` wrongly accepted "12 " as 12. The rules allow nothing after the digits, so `expected` is empty, and the present lines print only "property broken: a text is a number exactly when the rules say so". This does not tell whether the program accepted too much or too little. With the new lines, that sentence is preceded by `TryStrToInt of "12 " (3 bytes): expected no number, got 12`, which shows the direction, the trailing space and the wrong value.

The third property is harder to read from its sentence, because the answer may be the fallback. If `StrToIntDef` returned the fallback for "$FFFFFFFF", whose value is -1, `fallback` would be -7. The present output says only that `StrToIntDef` reads as `TryStrToInt`. The new output adds `StrToIntDef of "$FFFFFFFF" (9 bytes): expected -1, got -7`. I do not print the fallback separately: it is -7 unless the expected value is itself -7, when it is 8, so a fallback returned for a valid number always differs from the expected value.

I could widen `Check` itself, but it is shared by the fuzz targets, and a text with two optional integers means something only here. A small `CheckReading` in this file's anonymous namespace fits better: it prints the detail when the property does not hold and then hands the same bool and sentence to `Check`. Aborting stays in one place, and the "property broken" line keeps its wording. Building a detailed message string and passing it to `Check` would also work, but that string would be built on every input. Fuzzing lives on cheap iterations, so `CheckReading` formats nothing until a property has failed.

The text is arbitrary bytes, so it cannot go to `stderr` raw. A NUL would cut a `%s` short, and control bytes could garble the terminal. `Quoted` therefore writes every byte outside 0x20 to 0x7E as `\x` and two hexadecimal digits. It treats the quote and the backslash the same way, so a quote inside the text cannot look like its end, and a literal backslash cannot look like an escape. The quotes make leading and trailing spaces visible, and the byte count makes an empty text unmistakable as `""` with 0 bytes.

The readings need one form for both "a value" and "no number". I build `actual` as an optional from `number` and `value`, so the 12345 that `value` starts with is never shown as a reading when the call says there is no number. `Shown` turns an empty optional into "no number". For `StrToIntDef` both sides are plain integers, because `expected.value_or(fallback)` is the same choice that the conditional expression makes today; they convert to optionals at the call.

The order of the checks matters and stays. `*expected` is read only inside `if (number)`, after the first property has established that `number` and `expected.has_value()` agree; otherwise the run has already aborted. `StrToIntDef` is still called once, after the `TryStrToInt` properties, with the same fallback. Its result now has a name, so the value compared and the value printed come from the same call.

Besides the helpers, the file needs `<cstdio>` and `<string>`, and its opening comment should mention what a broken property shows. The fuzz target is itself the test, and passing inputs should print nothing new. The new output can be tried by temporarily giving `CheckReading` a false condition for a text that holds a NUL, a quote and a trailing space: the line should show `\x00`, `\x22` and the space before the closing quote.

@@ -1,9 +1,12 @@
 // The whole-number test on arbitrary texts: it accepts exactly what the number boxes'
-// rules accept, with the same value, and StrToIntDef agrees with it.
+// rules accept, with the same value, and StrToIntDef agrees with it. A broken property shows
+// the text and both readings of it.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "fuzz/FuzzSupport.h"
@@ -71,6 +74,39 @@
     return static_cast<std::int32_t>(negative ? 0u - bits : bits);
 }
 
+// `text` in quotes; a quote, a backslash and every byte outside printable ASCII as \xNN.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            quoted += "\\x";
+            quoted += HexDigits[byte >> 4];
+            quoted += HexDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+std::string Shown(const std::optional<std::int32_t>& reading) {
+    return reading ? std::to_string(*reading) : "no number";
+}
+
+// Check, which first shows what `call` made of `text` when the property does not hold.
+void CheckReading(bool holds, const char* property, const char* call, std::string_view text,
+                  const std::optional<std::int32_t>& expected,
+                  const std::optional<std::int32_t>& actual) {
+    if (!holds) {
+        std::fprintf(stderr, "%s of %s (%zu bytes): expected %s, got %s\n", call,
+                     Quoted(text).c_str(), text.size(), Shown(expected).c_str(),
+                     Shown(actual).c_str());
+    }
+    Check(holds, property);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,12 +114,18 @@
     std::int32_t value = 12345;
     const bool number = txt::platform::TryStrToInt(text, value);
     const std::optional<std::int32_t> expected = PlainNumber(text);
-    Check(number == expected.has_value(), "a text is a number exactly when the rules say so");
+    const std::optional<std::int32_t> actual = number ? std::optional(value) : std::nullopt;
+    CheckReading(number == expected.has_value(),
+                 "a text is a number exactly when the rules say so", "TryStrToInt", text, expected,
+                 actual);
     if (number) {
-        Check(value == *expected, "a number has the value the rules give");
+        CheckReading(value == *expected, "a number has the value the rules give", "TryStrToInt",
+                     text, expected, actual);
     }
     const std::int32_t fallback = expected == -7 ? 8 : -7;
-    Check(txt::platform::StrToIntDef(text, fallback) == (expected ? *expected : fallback),
-          "StrToIntDef reads as TryStrToInt");
+    const std::int32_t wanted = expected.value_or(fallback);
+    const std::int32_t result = txt::platform::StrToIntDef(text, fallback);
+    CheckReading(result == wanted, "StrToIntDef reads as TryStrToInt", "StrToIntDef", text, wanted,
+                 result);
     return 0;
 }
